The profile plot draws up to three lines over shared axes, but the values behind them can only be estimated by eye. When the pointer is put on a line, show a tooltip with the index of the nearest cell of that line, and the name and value of each line that has a point there. Hide it when the pointer leaves. This lets users compare a reconstruction with the object numerically.

The constructor creates three QLineSeries objects, adds them to the chart, attaches both axes and sets their pens through followPalette, and that is all it does with each of them. Nothing there reacts to the pointer, so a user who wants the object's value and a reconstruction's value at the same cell has to estimate both against the vertical axis. Where the lines nearly coincide, which is the interesting case for a reconstruction, that estimate is of little use.

QXYSeries already emits hovered with a position in chart coordinates and a flag for entering or leaving, so I can connect to it in the same loop that builds the series. The series last as long as the chart, so one connection each is enough. Handling mouse moves in the view would mean a new override in the class declaration and my own hit testing, which is too much for this. The cost is that the tooltip is tied to hover events: it describes the cell where the pointer came onto the line, and it may not follow a pointer that slides along a flat stretch. Because the text names its index, it still says which cell the numbers belong to.

The position from hovered can lie between two cells, so showing its y would give an interpolated number that is in none of the arrays. I round x to the nearest index and read the stored points instead. If the pointer is at x = 49.6 on a line with 64 points, nothing appears at present; with the handler, the tooltip shows index 50 and the stored values at 50. Near the right end the pointer may be slightly past the last point: x = 63.6 rounds to 64, which does not exist, so clamping to count() - 1 gives 63. An empty series has no valid index at all, so the handler hides the tooltip before it reaches the clamp.

The tooltip lists all the lines and not just the hovered one, because comparison is the purpose of the plot. The lines can have different lengths, so the helper has to check each one's count. If the third line has 40 points and the cell is 50, that line is left out, while the other two are still listed. Values use six significant digits, which should be enough to separate lines that look identical on screen. The name and the number go into one two-argument arg call, so a percent sign in a name cannot disturb the substitution.

A test can fill the chart with arrays of unequal length, emit hovered on a series with a fractional x and check QToolTip::text() for the index, the names and the values. It should also cover a position past the last point and a cell that the shortest line does not reach. The tooltip is a snapshot, so if a new profile arrives while the pointer rests on a line, the old text probably stays until the tooltip closes; I accept that for a hover aid.

@@ -6,11 +6,29 @@
  */
 #include "profilechart.h"
 
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The tooltip for one cell: its index, then the name and value of each line that reaches it.
+QString cellText(const std::array<QLineSeries*, 3>& series, int cell) {
+  QString text = ProfileChart::tr("Индекс %1").arg(cell);
+  for (const QLineSeries* line : series) {
+    // The lines may differ in length, so a shorter one can have no point at this cell.
+    if (cell >= line->count()) continue;
+    text += QStringLiteral("\n%1: %2")
+                .arg(line->name(), QString::number(line->at(cell).y(), 'g', 6));
+  }
+  return text;
+}
+
+}  // namespace
 
 ProfileChart::ProfileChart(QWidget* parent)
     : QChartView(parent), axisX_(new QValueAxis), axisY_(new QValueAxis) {
@@ -27,6 +45,16 @@
     chart->addSeries(series_[i]);
     series_[i]->attachAxis(axisX_);
     series_[i]->attachAxis(axisY_);
+    connect(series_[i], &QXYSeries::hovered, this, [this, i](const QPointF& point, bool entered) {
+      if (!entered || series_[i]->count() == 0) {
+        QToolTip::hideText();
+        return;
+      }
+      // The pointer may be between two cells or just past an end; the nearest cell's stored
+      // values are shown, not interpolated ones.
+      const int cell = std::clamp(qRound(point.x()), 0, series_[i]->count() - 1);
+      QToolTip::showText(QCursor::pos(), cellText(series_, cell), this);
+    });
   }
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
